The ordered runner groups work to spare overhead on small items, but it groups just as much when items are slow. An outcome that is already finished can stay held back for as long as a later slow item runs, workers can sleep although slots of the window are free, and a short batch with many outcomes per worker can run entirely on one thread. Slow items should run in parallel, finished outcomes should reach the calling thread within a few milliseconds of its asking, and batches of small items should keep the benefit of grouping. Results, their order and error passing must not change.

The runner groups in two places. A worker claims up to `chunk_` items in one hand-over, and the calling thread, once it sleeps in `Wait`, is woken only when a run of outcomes is ready. Both spare a lock or a wake-up per item, which pays when an item takes microseconds. Neither place knows how long an item takes, so both cost far more than they save when an item takes seconds.

The wake-up side is `WorthWaking`. It demands that the awaited slot is ready and then, unless `running_` is zero, that the ready run reaches `want`, which is half the window or whatever is left of the batch. Take four workers with four outcomes each, so a window of 16 and a `want` of 8. Item 0 finishes at once and item 1 takes ten seconds. The run stays at 1 and `running_` stays at least 1, so the predicate is false and the calling thread sleeps for about ten seconds beside an outcome it could have had immediately.

A timeout does not cure that. `Wait` uses the same predicate in `wait_for`, so a ready outcome is noticed only when the whole timeout has passed, through the final look at `slot.ready`. That matters because `RunInOrder` promises to report each item as soon as it is done.

The second effect is in `Release`. Idle workers are woken only when the free part of the window reaches half of it. In the same example, once item 0 is released, `taken_` is 1 and `next_` is 16, so one slot is free and the condition compares 1 with 8. If the slow item were number 7, seven slots would be free and still no sleeping worker would be woken until it finished.

The third effect is the size of a claim. The constructor derives `chunk_` from `perWorker` alone, while the number of slots is also limited by `count`. With four threads, 64 outcomes per worker and 16 items, there are 16 slots and `chunk_` is also 16. The first worker to get the mutex takes items 0 to 15, `next_` becomes 16, and the other three find nothing left. If each item takes a second, the batch needs about sixteen seconds instead of about four.

For the claims I let each worker learn from its own groups. It starts with one item, doubles the next group when the last took at most half of `kGroupTime`, keeps the size between half and the whole of it, and goes back to one item when a group takes longer. `chunk_` remains the upper limit. The doubling starts from the number of items actually run, so a group cut short by the window or by the end of the batch is not credited with more than it showed.

I also limit a claim to an even share of the unstarted items, at least one. Without that, workers that have grown to groups of 16 could leave the last 16 items of a long batch to a single thread. Because the share never exceeds `count_ - next_`, the explicit bound by `count_` in the `std::min` is no longer needed. In the 16-item example, the first claim is now one item, so with one-second items the work spreads over all four workers.

Lowering `chunk_` in the constructor would be simpler, but it would handle only short batches. A long batch of slow items would still be claimed in groups of 16, and a smaller fixed number would take the saving away from batches of tiny items. The cost of measuring is two readings of a steady clock per group, which is small beside a hand-over under the mutex.

For the calling thread I split the sleep in two. First it waits for a run as it does today, but for at most `kMaxHold`, two milliseconds, or the timeout if that is shorter. If its outcome is ready by then, it takes it, however short the run. Otherwise the items are evidently slow, and it waits for that one outcome alone, for the rest of the timeout if there is one. Quick items usually complete the run inside the first stage, so they still cost one wake-up for several outcomes.

The workers have to know which stage applies, and they look only at atomics. Having a worker notify whenever it finishes the awaited item would need no such distinction, but it would add a useless wake-up to every first stage. Instead I let `awaited_` mean the last outcome wanted: the end of the run in the first stage and `index` in the second. `WorthWaking` then checks every slot from `taken_` up to it. Outcomes between `taken_` and `index` have already been taken and not yet released, so their slots are still ready, and `taken_` cannot move while the calling thread is inside `Wait`.

Changing `awaited_` in the middle of a wait must not lose a wake-up. The calling thread stores the new value and then checks the slot before sleeping, while a worker marks its slot and then reads `waiting_` and `awaited_`. With sequentially consistent operations, either the worker sees the new value and notifies, or the calling thread sees the slot ready. The worker passes through the mutex before notifying, so the notification cannot fall between the check and the sleep. When `running_` is zero, `WorthWaking` may now be true although `index` itself is not ready, so the first-stage predicate also tests the slot; at worst that is one spurious wake-up.

On entering the second stage, the calling thread also wakes idle workers if any slot is free. It holds the mutex there, so reading `next_` is safe, and it releases nothing while asleep, so once is enough. In the first example item 16 starts about two milliseconds into the wait for item 1 instead of after its ten seconds. `Release` keeps its half-window rule for quick items, and its comment has to point to this exception.

Short timeouts need care. The first stage lasts the smaller of `kMaxHold` and the timeout, and the second gets the difference, so a timeout of one millisecond leaves zero for the second stage, and a negative one expires at once in both. I keep `kMaxHold` in milliseconds so that a very large timeout is never converted to a finer unit in my own arithmetic. `Wait` still gives false only when the slot is not ready, and a stored exception is still rethrown from the same place.

A test should pin down behaviour, with generous margins on time. With four threads and the default window, item 1 can block on a latch while the test checks that `Take(0)` returns and that, after `Release(0)` and during a wait for item 1, item 16 starts. A second test can run 16 items at 64 outcomes per worker, each waiting until four items are under way, which cannot finish if one worker claims them all. A third should run many tiny items, some of them throwing, and check order, values and rethrown errors, preferably under a thread sanitizer as well.

@@ -1,10 +1,33 @@
 #include "util/OrderedBatch.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "util/InterruptsBlocked.h"
 
 namespace duroridu {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Grouping (several items per hand-over, several outcomes per wake-up) is
+// there for small items. These two keep it from delaying slow ones.
+// The time a worker's group of items is meant to stay within.
+constexpr std::chrono::microseconds kGroupTime{500};
+// The longest the calling thread waits for a run of outcomes rather than
+// for the next one alone.
+constexpr std::chrono::milliseconds kMaxHold{2};
+
+// The size of a worker's next group, at most `most`, when its last one of
+// `items` items took `took`: doubled while that fits kGroupTime, and back
+// to one item as soon as a group takes longer.
+std::size_t NextGroup(std::size_t items, std::size_t most, Clock::duration took) {
+  if (took > kGroupTime) return 1;
+  return took <= kGroupTime / 2 ? std::min(most, items * 2) : items;
+}
+
+}  // namespace
 
 OrderedRunner::OrderedRunner(std::size_t count, unsigned threads, std::size_t outcomesPerWorker)
     : count_(count) {
@@ -12,6 +35,8 @@
   threads_ = std::min<std::size_t>(threads, count);
   const std::size_t perWorker = std::max<std::size_t>(1, outcomesPerWorker);
   slots_ = std::vector<Slot>(std::max<std::size_t>(1, std::min(count, threads_ * perWorker)));
+  // The most a worker starts at once; it gets there only with small items
+  // (see NextGroup).
   chunk_ = std::max<std::size_t>(1, perWorker / 4);
 }
 
@@ -43,16 +68,17 @@
 }
 
 bool OrderedRunner::WorthWaking() const {
-  // The awaited outcome, and a run of them after it (or everything under
-  // way): the calling thread then takes several per wake-up, which spares
-  // a sleep and a wake-up per item when it is faster than the workers.
-  const std::size_t awaited = awaited_.load();
-  if (!slots_[awaited % slots_.size()].ready.load()) return false;
+  // Every outcome up to awaited_ (or everything under way). Wait sets
+  // awaited_ to the end of a run at first: the calling thread then takes
+  // several per wake-up, which spares a sleep and a wake-up per item when
+  // it is faster than the workers. Outcomes taken but not released yet
+  // still have their slots ready.
   if (running_.load() == 0) return true;
-  const std::size_t want = std::min(slots_.size() / 2, count_ - awaited);
-  std::size_t run = 0;
-  while (run < want && slots_[(awaited + run) % slots_.size()].ready.load()) ++run;
-  return run >= want;
+  const std::size_t last = awaited_.load();
+  for (std::size_t index = taken_.load(); index <= last; ++index) {
+    if (!slots_[index % slots_.size()].ready.load()) return false;
+  }
+  return true;
 }
 
 bool OrderedRunner::Wait(std::size_t index, std::optional<std::chrono::milliseconds> timeout) {
@@ -62,17 +88,29 @@
   if (!slot.ready.load(std::memory_order_acquire)) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!slot.ready.load()) {
-      awaited_.store(index);
+      // At first a run of outcomes is awaited, up to half the window, but
+      // a finished one is not held back for it longer than kMaxHold.
+      const std::size_t run = std::max<std::size_t>(1, std::min(slots_.size() / 2, count_ - index));
+      awaited_.store(index + run - 1);
       waiting_.store(true);
-      const auto done = [&] { return WorthWaking(); };
-      bool ready = true;
-      if (timeout) {
-        ready = ready_.wait_for(lock, *timeout, done);
-      } else {
-        ready_.wait(lock, done);
+      const std::chrono::milliseconds hold = timeout ? std::min(kMaxHold, *timeout) : kMaxHold;
+      ready_.wait_for(lock, hold, [&] { return slot.ready.load() && WorthWaking(); });
+      if (!slot.ready.load()) {
+        // The items are slow: this outcome alone is awaited from here on,
+        // and idle workers are given whatever slots are free.
+        awaited_.store(index);
+        if (idle_.load() > 0 && next_ < count_ && next_ < taken_.load() + slots_.size()) {
+          space_.notify_all();
+        }
+        const auto done = [&] { return slot.ready.load(); };
+        if (timeout) {
+          ready_.wait_for(lock, *timeout - hold, done);
+        } else {
+          ready_.wait(lock, done);
+        }
       }
       waiting_.store(false);
-      if (!ready && !slot.ready.load()) return false;
+      if (!slot.ready.load()) return false;
     }
   }
   // A slot that is ready stays as it is until Release(index).
@@ -93,7 +131,7 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Waiting workers are woken once half the window is free, not for
-    // every slot.
+    // every slot; Wait wakes them for fewer when the items turn out slow.
     wake = idle_.load() > 0 && next_ < count_ &&
            taken_.load() + slots_.size() - next_ >= std::max<std::size_t>(1, slots_.size() / 2);
   }
@@ -101,9 +139,10 @@
 }
 
 void OrderedRunner::Work() {
+  std::size_t group = 1;
   for (;;) {
-    // A run of up to chunk_ items is started at once, so that one
-    // hand-over serves several small ones.
+    // A group of up to chunk_ items is started at once, so that one
+    // hand-over serves several small ones; slow ones are started singly.
     std::size_t first = 0, last = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -112,10 +151,14 @@
       --idle_;
       if (stop_ || next_ >= count_) return;
       first = next_;
-      last = std::min({first + chunk_, count_, taken_.load() + slots_.size()});
+      // No more than an even share of the items left, so that the last
+      // ones do not all go to one worker.
+      const std::size_t share = std::max<std::size_t>(1, (count_ - next_) / threads_);
+      last = std::min(first + std::min(group, share), taken_.load() + slots_.size());
       next_ = last;
       running_ += last - first;
     }
+    const Clock::time_point began = Clock::now();
     for (std::size_t index = first; index < last; ++index) {
       // The slot of `index` is this worker's alone until it is marked
       // ready: its previous item was released, and no other index maps to
@@ -128,9 +171,9 @@
         slot.error = std::current_exception();
       }
       // Each outcome is ready as soon as it is done, without the mutex. The
-      // calling thread sets waiting_ before it looks at the slots and
-      // sleeps (under the mutex); this worker marks the slot before it
-      // looks at waiting_ (all sequentially consistent): either that thread
+      // calling thread sets awaited_ and waiting_ before it looks at slots
+      // and sleeps (under the mutex); this worker marks the slot before it
+      // looks at either (all sequentially consistent): either that thread
       // sees the slot ready, or this one sees it waiting and, once the
       // mutex shows it asleep, wakes it.
       slot.ready.store(true);
@@ -140,6 +183,7 @@
         ready_.notify_one();
       }
     }
+    group = NextGroup(last - first, chunk_, Clock::now() - began);
   }
 }
 
